Scratch memory in Fire only ever grows. If a thread fires one very large network that keeps every layer's values and then goes on to small ones, it holds the large block until the thread ends. In a host with many long-lived threads, that cost is paid once per thread. A thread that keeps firing only small networks for a long run should give the oversized scratch back. Firing a large network regularly must not start allocating each time, ordinary networks should keep their scratch as now, and results must stay the same.

Fire keeps two thread_local vectors, front and back, and resizes each one only when its size is below widest. Nothing in the function makes either vector smaller. That is deliberate for the common case, since the comment says a firing should allocate nothing once the vectors are large enough. The consequence is that each thread holds scratch for the largest network it has ever fired, however long ago that was.

How much this matters depends on the path. When keep_all is false, widest is WidestVector(), which is the largest layer size or input count, and a consistent network has at most kMaxLayerSize, or 16384, neurons in a layer. That is 128 KiB of doubles per vector, which is not worth chasing. When keep_all is true, widest is AllValues(), the inputs plus every layer. With kMaxLayers at 64 and kMaxInputs at 101, the layer and input caps alone would allow 1048677 values, or about 8 MiB, and though kMaxParameters keeps a consistent network below that, it can still cost megabytes for each thread that fires such a network even once.

The simplest cure would be to free large vectors at the end of Fire, but then a thread that fires a large network in a loop would allocate and zero megabytes every time. That breaks the promise the comment makes. I prefer to wait until the memory has demonstrably gone unused: I count consecutive firings that find oversized scratch but do not need it, and release on the 1024th. Any firing that does need more than the limit sets the count back to zero, so a thread that alternates between a large and a small network never loses its block.

The limit is 4 * kMaxLayerSize, which is 65536 values or 512 KiB. Because it lies above the widest layer allowed, two-vector firings can never push the scratch over it, and only networks that keep all values are affected. Using the same limit to decide what is oversized and what is a small firing also prevents oscillation: after a release, the vectors are resized to a widest of at most 65536, so they do not count as oversized again until a larger network comes along.

The count has to cover both vectors together. FireLayers swaps front and back once per layer, so with an odd number of layers the large block ends up in the other vector after each firing. Separate counters would see their own vector as large only every second time, and they would keep resetting without ever reaching the limit. I therefore put both vectors and one counter in a Scratch struct, test the larger of the two sizes, and pass the struct to FireLayers. FireKeepingAll needs only one vector, so it can go on taking front.

Take a thread that fires a network whose AllValues() is 200000 and then only a network whose WidestVector() is 10. Today front grows to 200000 doubles, or 1600000 bytes, and every later check finds a size that is not below 10, so the block stays. With the counter, the first 1023 small firings leave it alone. The 1024th drops both vectors and resizes each to 10 values, 160 bytes in total. A network that needs 60000 values stays under the limit, so its scratch is kept just as it is now.

The release has to swap with empty vectors, because clear() leaves the capacity in place. It must also happen before the inputs are copied into front, and before any pointer from data() is taken. Outputs do not depend on it, since the inputs are copied in afresh on each call. What a caller can notice is that the releasing firing allocates again, and that a thread which stops firing altogether keeps its scratch, because the count only advances inside Fire.

A test should fire a large all-earlier network once, then a small one 1024 times, and check through an allocation counter that the large block is freed on the last of those firings. It should also alternate the two networks for several thousand firings and see no allocation after the second round. Comparing the outputs before and after the release would pin down that results are unchanged. The existing allocation test probably uses networks far below 65536 values, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "korvid2/fire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,34 @@
 };
 template <class... Kinds>
 Visitor(Kinds...) -> Visitor<Kinds...>;
+
+// Scratch of more values than this is given back when it goes unused. No
+// layer is this wide, so only a network that keeps all values needs more.
+constexpr std::size_t kKeptValues = 4 * kMaxLayerSize;
+// The firings in a row that must need no more than kKeptValues before that.
+constexpr std::size_t kSmallFiringsBeforeRelease = 1024;
+
+// The vectors a thread's firings work in. One count serves both, since
+// FireLayers swaps them.
+struct Scratch {
+    std::vector<double> front;
+    std::vector<double> back;
+    std::size_t small_firings = 0;  // in a row, while a vector is oversized
+
+    // Makes front, and back if it is needed, at least `widest` values long.
+    void Prepare(std::size_t widest, bool needs_back) {
+        const bool oversized = std::max(front.size(), back.size()) > kKeptValues;
+        small_firings = oversized && widest <= kKeptValues ? small_firings + 1 : 0;
+        if (small_firings == kSmallFiringsBeforeRelease) {
+            // Swapped with empty vectors: clear() would keep the memory.
+            std::vector<double>().swap(front);
+            std::vector<double>().swap(back);
+            small_firings = 0;
+        }
+        if (front.size() < widest) front.resize(widest);
+        if (needs_back && back.size() < widest) back.resize(widest);
+    }
+};
 
 void ScaleInputs(const Scaling& scaling, double* x, std::size_t count) {
     std::visit(Visitor{
@@ -70,12 +99,12 @@
     }
 }
 
-// Two vectors that layers write into alternately.
-void FireLayers(const Network& network, std::vector<double>& front, std::vector<double>& back) {
+// The scratch's two vectors, which layers write into alternately.
+void FireLayers(const Network& network, Scratch& scratch) {
     for (const Layer& layer : network.layers) {
-        Sums(layer, network.inputs, front.data(), back.data());
-        detail::ActivateLayer(layer, back.data());
-        front.swap(back);
+        Sums(layer, network.inputs, scratch.front.data(), scratch.back.data());
+        detail::ActivateLayer(layer, scratch.back.data());
+        scratch.front.swap(scratch.back);
     }
 }
 
@@ -100,24 +129,21 @@
 bool Fire(const Network& network, std::span<const double> inputs, std::span<double> outputs) {
     const std::size_t outputs_count = network.Outputs();
     if (inputs.size() < network.inputs || outputs.size() < outputs_count) return false;
-    // Kept per thread, so that a firing allocates nothing once they are
-    // large enough.
-    thread_local std::vector<double> front;
-    thread_local std::vector<double> back;
+    // Kept per thread, so that a firing allocates nothing once it is large
+    // enough, save after a long run of small firings gave a large one back.
+    thread_local Scratch scratch;
     const bool keep_all = network.HasAllEarlierLayers();
-    const std::size_t widest = keep_all ? network.AllValues() : network.WidestVector();
-    if (front.size() < widest) front.resize(widest);
-    if (!keep_all && back.size() < widest) back.resize(widest);
+    scratch.Prepare(keep_all ? network.AllValues() : network.WidestVector(), !keep_all);
     // The inputs are copied first, so the caller may pass one block as both.
-    std::copy_n(inputs.begin(), network.inputs, front.begin());
-    ScaleInputs(network.input_scaling, front.data(), network.inputs);
-    double* result = front.data();
+    std::copy_n(inputs.begin(), network.inputs, scratch.front.begin());
+    ScaleInputs(network.input_scaling, scratch.front.data(), network.inputs);
+    double* result = scratch.front.data();
     if (keep_all) {
-        FireKeepingAll(network, front);
+        FireKeepingAll(network, scratch.front);
         result += network.AllValues() - outputs_count;
     } else {
-        FireLayers(network, front, back);
-        result = front.data();  // the swaps leave the last layer's values in front
+        FireLayers(network, scratch);
+        result = scratch.front.data();  // the swaps leave the last layer's values in front
     }
     UnscaleOutputs(network.output_scaling, result, outputs_count);
     std::copy_n(result, outputs_count, outputs.begin());
